`SceneShapes::model` finds a model only as `models/<name>.gltf` in the assets folder. A model exported as a single `.glb` comes out as the placeholder box, although the loader reads that format. A model with separate buffers and textures can't sit in a folder of its own under its plain name.

Please let `model("crate")` also find `models/crate.glb`, then `models/crate/crate.gltf`, then `models/crate/crate.glb`. An existing `models/crate.gltf` must still win, and a model found in none of these places should still be reported under its `models/crate.gltf` path. Artists could then deliver either format, tidily, without scene code changing.

`SceneShapes::model` builds one path, `engine::Resources::root() / "models" / (name + ".gltf")`, and uses it both as the key of the `loaded` map and as the file handed to `engine::GltfModel::load`. The extension is fixed at that point, so the caller's name can only ever lead to a `.gltf` file. The loader itself is broader: `GltfModel` is documented to read `.gltf` with embedded or side-by-side buffers and textures, and `.glb` as well. The restriction therefore comes from this function alone and not from the format support behind it.

Take `model("crate")` with an assets folder of `assets` that holds just `models/crate.glb`. At present the path is `assets/models/crate.gltf`, that file is missing, and the loader logs an error and gives its placeholder box. With the wider search, the stem is `assets/models/crate`. The `.gltf` candidate is absent, the `.glb` candidate is a regular file, and so `assets/models/crate.glb` is what gets loaded. The prefab's root is named `crate` in both cases, because `prefab(name)` still receives the caller's name.

The folder form matters for models that come as several files. A caller can already pass `"crate/crate"` and reach `models/crate/crate.gltf`, but then the layout on disk leaks into scene code and into the name of the prefab's root. I prefer to repeat the last component of the stem, so that `model("crate")` tries `models/crate/crate.gltf` by itself. Using `filename()` for that component also covers a name with a subfolder: `"props/crate"` leads to `models/props/crate/crate.gltf`, not to a doubled `props`.

The order of the search protects what works today. The loose files come before the folder, and `.gltf` comes before `.glb` in each place, so an existing `models/traffic_cone.gltf`, the name that the level's cones ask for, is the first candidate and is chosen whatever else lies beside it. A damaged file also stops the search, since I test only that a regular file exists. That is deliberate: quietly taking a second file would hide the broken one from whoever has to repair it.

When no candidate exists, the search returns the stem with `.gltf`, which is the same path that the function builds now. The loader then reports that path, so the error line keeps naming the place where a model is normally put. I use the `std::error_code` form of `is_regular_file`, because the throwing form could turn an unreadable folder into an exception out of a scene build. With the error code, such a candidate counts as absent and the loader still gets a path to complain about.

The map needs some care. If I resolved the file first and kept the resolved path as the key, every call would query the disk, and a file that appeared during the run could change the answer for a name that has already been loaded. I key the map by the stem instead and search only on a miss. The stem still contains the assets folder, so a run with another folder gets its own entries. The first result for a name is kept as before, including the placeholder when nothing is found. The cost is at most four file checks on the first request for a name, and none after that.

Letting callers pass an extension or a full file name is the other obvious route. It would make each scene know which format an artist picked, and a later switch from `.gltf` to `.glb` would then touch code. Keeping the choice inside `model` leaves the signature and its callers alone. The header's comment mentions just the `.gltf` path, which remains the first choice, and it could be widened separately.

A test can point `Resources::setRoot` at fixture folders and check the root name and the meshes of an instance. It should cover a lone `.glb`, a model in its own folder, a loose `.gltf` beside a `.glb` where the `.gltf` must win, and a missing model that yields the placeholder with an error naming `models/<name>.gltf`. Each case needs its own model name or assets folder, because the map outlives a single call.

@@ -3,11 +3,15 @@
  * cylinder() go through shape(), which creates the object, places it and draws it with a mesh from
  * mesh(); they then add the collider that suits the form. Two things outlive a call: the primitive
  * meshes and the map of loaded models, both held in function statics and shared by later callers.
+ * model() takes a plain name and finds the file itself: .gltf or .glb, loose in the models folder
+ * or in a folder of the model's own.
  */
 #include "scenes/SceneShapes.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Quaternion.h"
 #include "platform/core/Resources.h"
@@ -19,6 +23,33 @@
 #include "platform/render/PrimitiveMesh.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The file formats a model may come in, in the order they are tried.
+constexpr std::array<const char*, 2> kModelExtensions = {".gltf", ".glb"};
+
+// Returns the file of the model at `stem` (its path without an extension). A loose file comes
+// first, then one of the same name inside the folder `stem`, where a model can keep its buffers
+// and textures beside it. With neither, returns the loose .gltf path for the loader to report.
+std::filesystem::path findModelFile(const std::filesystem::path& stem) {
+  const std::filesystem::path inOwnFolder = stem / stem.filename();
+  for (const auto& candidate : {stem, inOwnFolder}) {
+    for (const char* extension : kModelExtensions) {
+      // += appends to the name as it is, so a dot inside the name survives.
+      std::filesystem::path file = candidate;
+      file += extension;
+      // A path that can't be examined counts as absent instead of throwing.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+  }
+  std::filesystem::path missing = stem;
+  missing += kModelExtensions.front();
+  return missing;
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Mesh>& SceneShapes::mesh(Primitive primitive) {
   // The first call builds all five meshes, whichever was asked for. As statics they last for the
@@ -95,14 +126,17 @@
 }
 
 engine::Prefab SceneShapes::model(const std::string& name) {
-  // Models are read-only once loaded, so one copy serves every run; the path keys it, so a run
-  // with another assets folder reads its own.
+  // Models are read-only once loaded, so one copy serves every run; the path without its extension
+  // keys it, so a run with another assets folder reads its own.
   static std::map<std::filesystem::path, engine::Prefab> loaded;
-  const std::filesystem::path file = engine::Resources::root() / "models" / (name + ".gltf");
-  auto it = loaded.find(file);
-  // Loads only on a miss. Whatever the first load gave is kept, so a file changed later in the
-  // same run isn't read again.
-  if (it == loaded.end()) it = loaded.emplace(file, engine::GltfModel::load(file)->prefab(name)).first;
+  const std::filesystem::path stem = engine::Resources::root() / "models" / name;
+  auto it = loaded.find(stem);
+  // Looks for the file and loads it only on a miss. Whatever the first load gave is kept, so a
+  // file changed or added later in the same run isn't read.
+  if (it == loaded.end()) {
+    const std::filesystem::path file = findModelFile(stem);
+    it = loaded.emplace(stem, engine::GltfModel::load(file)->prefab(name)).first;
+  }
   return it->second;
 }
 
